When a 1.0 project is upgraded, a negative filter efficiency or a negative occupant generation rate disappears without a word. The converted record neither counts it nor lists it, so a damaged or mistyped file upgrades cleanly and behaves differently. Such a value should be a counted ERROR that names the filter or exposure, the species and the value. Zero values should stay acceptable and unlisted, as they are today.

The filter and exposure converters both read one number per species, and both count the values above zero with a comparison against `0.0f`. That count goes into the 2.0 record, which probably lists the same positive values further down. The comparison treats zero and negative alike. For zero this is right, because an unlisted species means the same thing. A negative value, however, is invalid input, and the present lines turn it into "nothing entered" without a report.

Take a filter whose efficiencies for three species are 0.5, -0.9 and 0. Today `used` becomes 1, the record claims one efficiency, and no ERROR is counted although -0.9 is lost. With the new lines `used` is still 1, but reading -0.9 counts one ERROR that gives the filter number, the species name and the value. An exposure with a generation rate of -2e-6 behaves the same way: today the rate is left out of `used` and nothing is said, while afterwards it is still left out but one ERROR is counted. The frame documents that a step with any counted ERROR returns 1, so the upgrade is refused instead of producing a file with a missing value.

I put the test where the value is read, in one small helper that both loops call. Testing in the later writing loops would be possible, but by then the stream has moved past the species' line, and `prjWhere()` would point to the wrong place. Widening the comparison to `!= 0.0f` would carry the negative value into the 2.0 file, which only hands the fault to a later reader that no longer sees the old file. Plain `prjError` takes one text and one number, so it could not name the species as well. That matters here because a filter record holds one value for each species, and a line number alone does not say which of them is wrong. For this reason the helper uses `errorReportf`, and it sits after `speciesName`, which it needs for the 1.0 number `j`.

The test is strictly below zero, so 0 and -0 pass and remain unlisted. A token that is not a number is already reported by `readFloat`, which then returns 0, so it does not get a second message. The helper returns the value unchanged, and reading goes on with the next field. Several negative values in one record are therefore all reported, and the text written for the record is the same as before. In the exposure loop the rate is tested before the week schedule and unit are read, while the stream still stands in that species' line.

A test should run each converter on a record that mixes a positive, a negative and a zero value. It should expect exactly one counted ERROR and a count of 1 in the record. The same record with the negative value replaced by 0 should give no ERROR and the same count, which pins down that zero stays acceptable.

@@ -117,6 +117,19 @@
 // another species' name. The pointer leads into S.ctm and is good only until that vector is
 // refilled or S is reset.
 static const char *speciesName(int32_t j) { return S.ctm[(size_t)j].name; }
+
+/* The value of 1.0 species j in record position, of a kind that 2.0 lists only above zero
+ * (efficiencies, generation rates): a negative one is a counted ERROR. */
+static float amount10(int mode, int32_t j, const char *what, int32_t position) {
+  float value = readFloat(mode);
+  // Zero means that the species has no entry and is left out by the caller. A negative value would
+  // be left out the same way, so it has to be reported here, while the stream still stands in its
+  // line. It is returned unchanged, as the step fails anyway.
+  if (value < 0.0f)
+    errorReportf(ERROR_SEV, __FILE__, __LINE__, "Negative %s %d, species %s: %g%s", what, position,
+                 speciesName(j), value, prjWhere());
+  return value;
+}
 
 /* ---- header and run control ----------------------------------------------------------- */
 
@@ -489,7 +502,7 @@
     // The efficiencies are stored before anything is written, because the number of those above
     // zero precedes them in the record.
     for (int32_t j = 1; j <= n; j++) {
-      eff[(size_t)j] = readFloat(RD_NEXT);
+      eff[(size_t)j] = amount10(RD_NEXT, j, "efficiency, filter", i);
       used += eff[(size_t)j] > 0.0f;
     }
     fprintf(out, "%d %d %s\n%s\n", nr, used, name, desc);
@@ -817,11 +830,11 @@
     for (int k = 0; k < 12; k++) occ[k] = readShort(k ? RD_NEXT : RD_LINE_START);
     int32_t used = 0;
     // Each species has its own line, and all are read before writing because the number with a
-    // rate above zero stands in the first line of the record. The schedule is tested for every
-    // species, also for those that are not written.
+    // rate above zero stands in the first line of the record. The rate and the schedule are tested
+    // for every species, also for those that are not written.
     for (int32_t j = 1; j <= n; j++) {
       Gen &g = gen[(size_t)j];
-      g.rate = readFloat(RD_LINE_START);
+      g.rate = amount10(RD_LINE_START, j, "generation rate, exposure", i);
       g.week = readShort(RD_NEXT);
       g.u = readShort(RD_NEXT);
       used += g.rate > 0.0f;
